The resize benchmark of the player view reports its time per call alone. The build benchmark, by contrast, times bare views of the panel's size in the same run. A slower resize figure therefore does not show whether the player view's own work grew or whether resizing any view that holds that many children grew. Please have the resize benchmark also report the cost of the same resizes on a plain view holding as many bare views, and the ratio of the two. The benchmark's own measured time should keep covering the player view alone.

BM_ResizeWithItems adds up the time of each player->SetSize call in ms and reports items and resize_us. That is an absolute figure. The comment at the top says that a resize clamps the scroll position and sets both bars' view sizes, but resize_us also contains whatever the toolkit spends on resizing any view with children. If the figure rises, or differs between two machines, nothing in the output separates these two parts.

The build benchmark already handles this for its own cost. After timing the player, it creates 100 bare KytActiveRect objects of the panel's size on the player and sums their time in bareMs. The resize benchmark needs the same kind of reference: a plain view that goes through the same sizes and holds as many bare views as the player holds panels. The loop that makes bare views is written inline for exactly 100, so I move it into Scene as BuildBare, which takes the parent, the width and the count. PanelWidth holds the lookup of the vco layout width.

In the build benchmark the measurement has to stay equivalent. The width is still looked up once before the timed iterations, not inside BuildBare, so the repository lookup does not enter bareMs. The positions, the ids from i + 2 upwards and the name "osc" stay as they are. The only things that move into the timed part are the construction of one KytSize and of the empty vector, which are negligible beside 100 Create calls.

The baseline could run inside the timed loop, alternating with the player's resize. I decide against that because the library's own time for the benchmark would then cover both resizes, and it would no longer compare with earlier runs. Each view could also push the other's data out of the cache. The baseline therefore runs after the loop, for as many calls as the loop made. I detach the player first, so the window no longer holds the player's tree while the plain view is measured. The price is that the two series are not interleaved, so a slow drift in machine load can affect the ratio.

Both series must go through the same sizes. Today the player's size is written in the loop as 900 or 700 wide, depending on calls % 2, and 600 high. Repeating that expression would let the two drift apart, so ResizeStep gives the size for a call number and both loops use it. Call 0 gives 700 by 600 and call 1 gives 900 by 600, as now. The plain view is created at ResizeStep(1), which is 900 by 600, so its first resize to 700 is a real change and not a resize to the size it already has.

The plain view gets no scroll bars. The bars and the clamping are what the player adds, so they belong in the ratio's numerator and not in the baseline. One limit remains: the player may place its panels under row views and not directly on itself, and a panel probably has children of its own. The baseline therefore matches the number of panels, not the exact shape of the tree, and I word the comment that way.

As an example, suppose 200 calls add up to 4 ms for the player. The present lines report resize_us as 20 and nothing to compare it with. With the baseline, if the plain view's 200 calls add up to 1 ms, the output still has resize_us at 20 and adds bare_resize_us at 5 and ratio_to_bare at 4. If a toolkit change later doubles both sums, resize_us becomes 40 while the ratio stays at 4, which points away from the player view.

Teardown follows the order the build benchmark uses: the bare children are detached first, then their parent. A run with each argument should show both new counters as finite and positive, with items equal to the argument. It is also worth checking that the resize benchmark's own time does not shift noticeably, since the baseline lies outside the timed loop. The case with 1,000 panels takes somewhat longer in total, because 1,000 bare views are made and detached there.

@@ -5,7 +5,9 @@
 //   the panel's size on the same parent;
 // - BM_ResizeWithItems: one resize of the view (which clamps the scroll
 //   position and sets both bars' view sizes) with 10, 100 and 1,000 panels in
-//   it; resize_us per call should grow at most linearly with the count.
+//   it, beside the same resizes of a plain view without bars that holds as
+//   many bare views; resize_us per call should grow at most linearly with the
+//   count.
 #include "bench/support/bench_window.h"
 #include "document/corv_offline_application.h"
 #include "player_view/corv_player.h"
@@ -80,6 +82,26 @@
         return player;
     }
 
+    // The width of a vco panel.
+    int PanelWidth() { return application.GetTypeRepository()->FindModuleType("vco")->GetParsedLayout()->width; }
+
+    // count bare views of a panel's size on parent, 25 to a row. The caller
+    // detaches them before the parent.
+    std::vector<std::unique_ptr<KytActiveRect>> BuildBare(KytActiveRect* parent, int width, int count)
+    {
+        const KytSize size(width, 160);
+        std::vector<std::unique_ptr<KytActiveRect>> bare;
+        for (int i = 0; i < count; ++i) {
+            bare.push_back(std::make_unique<KytActiveRect>());
+            const KytPoint at(15 + width * (i % 25), 125 + 160 * (i / 25));
+            bare.back()->Create(parent, &at, &size, nullptr, nullptr, i + 2, "osc", nullptr);
+        }
+        return bare;
+    }
+
+    // The size a view takes at a resize call: 700 and 900 wide in turn.
+    static KytSize ResizeStep(int64_t call) { return KytSize(call % 2 ? 900 : 700, 600); }
+
     struct MidiFree {
         void operator()(t_midi_state* s) const { midi_state_free(s); }
     };
@@ -99,8 +121,7 @@
         state.SkipWithError("no window, sprite sets, bus or vco type");
         return;
     }
-    const int width = scene.application.GetTypeRepository()->FindModuleType("vco")->GetParsedLayout()->width;
-    const KytSize size(width, 160);
+    const int width = scene.PanelWidth();
     double playerMs = 0, bareMs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -111,13 +132,8 @@
             state.SkipWithError("the player view could not be built");
             return;
         }
-        std::vector<std::unique_ptr<KytActiveRect>> bare;
         start = Clock::now();
-        for (int i = 0; i < 100; ++i) {
-            bare.push_back(std::make_unique<KytActiveRect>());
-            const KytPoint at(15 + width * (i % 25), 125 + 160 * (i / 25));
-            bare.back()->Create(player.get(), &at, &size, nullptr, nullptr, i + 2, "osc", nullptr);
-        }
+        std::vector<std::unique_ptr<KytActiveRect>> bare = scene.BuildBare(player.get(), width, 100);
         bareMs += Ms(start);
         ++runs;
         for (auto& b : bare)
@@ -148,13 +164,33 @@
     double ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        player->SetSize(KytSize(calls % 2 ? 900 : 700, 600));  // the resize calls OnResize
+        player->SetSize(Scene::ResizeStep(calls));  // the resize calls OnResize
         ms += Ms(start);
         ++calls;
     }
+    player->Detach();
+
+    // The baseline, after the timed loop so that the benchmark's own time
+    // stays the player view's alone.
+    KytActiveRect pane;
+    const KytPoint at(0, 0);
+    const KytSize size = Scene::ResizeStep(1);  // so that the first resize changes it
+    pane.Create(scene.window.get(), &at, &size, nullptr, nullptr, 1, "bare", nullptr);
+    std::vector<std::unique_ptr<KytActiveRect>> bare = scene.BuildBare(&pane, scene.PanelWidth(), count);
+    double bareMs = 0;
+    for (int64_t i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        pane.SetSize(Scene::ResizeStep(i));
+        bareMs += Ms(start);
+    }
+    for (auto& b : bare)
+        b->Detach();
+    pane.Detach();
+
     state.counters["items"] = double(count);
     state.counters["resize_us"] = ms * 1000.0 / double(calls);
-    player->Detach();
+    state.counters["bare_resize_us"] = bareMs * 1000.0 / double(calls);
+    state.counters["ratio_to_bare"] = ms / bareMs;
 }
 BENCHMARK(BM_ResizeWithItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
